The ellipse dialog accepts any text for the center, the normal and the major radius vector, and says nothing when it reads that text differently from what was typed. A word becomes 0, missing numbers become 0, and a fourth number is dropped. Someone who types a decimal comma gets a different ellipse with no explanation. While one of these fields does not hold exactly three numbers, the dialog should show which field it is and the three values Ok will take from it. Ok should still accept such text, and parsing results must stay as they are.

ParseVector is deliberately forgiving. It splits the text at blanks, commas, semicolons and tabs, skips empty parts, and converts at most three parts with toDouble, starting from an array of zeros. A part that is not a number becomes 0, a missing part stays 0, and anything after the third part is ignored. None of this reaches the user, because the dialog only has the edits and the two spin boxes, and no place where it states what it understood.

The decimal comma shows the problem best. With "0,5 1 2" in the Center field, the user probably means 0.5, 1, 2. The comma is a separator, so the split gives four parts, "0", "5", "1" and "2", and ParseVector returns {0, 5, 1}. Today Ok takes those values without a word. With the new behaviour a line under the boxes says "Center is read as 0, 5, 1" while the text is still being typed, so the mistake shows before Ok is pressed.

I could make ParseVector stricter or refuse Ok for such text, but both change what works now. The tests call ParseVector with "x, 2", and its documentation promises that a non-number is 0, so its results have to stay. Blocking Ok would also take away a shorthand that some users may rely on, such as typing "1" for {1, 0, 0}. A validator on the line edits has a similar drawback, since it would restrict typing that is accepted today. Showing the reading leaves the decision with the user.

The check has to split the text exactly as ParseVector does, otherwise the dialog could call a text fine that is parsed differently. I therefore move the separator expression and the split into vectorParts, and both ParseVector and the new isThreeNumbers use it. The expression is still a function-local static, so it is still built once. The displayed values come from ParseVector itself, which means that the message cannot drift away from what Ok uses. They are formatted with vectorText, the same form in which the boxes are filled.

isThreeNumbers requires exactly three parts and checks each one with the bool argument of toDouble. That argument is needed because a returned 0 alone cannot tell a typed "0" from a failed conversion. So "0, 0, 0" and "1, 2,,3" give no message, the second because the empty part is skipped. "x, 2" has only two parts and gives "0, 2, 0". An empty field also gets a message, with "0, 0, 0", which is what ParseVector returns for it.

I prefer one label below the form to a separate label per field. Several fields can be wrong at once, so each contributes its own line, named after its form row, and the label is hidden when there are no lines. In normal use the dialog therefore looks the way it does now. The label can be a local variable in the constructor, because only the lambda that updates it needs it, and the class declaration stays untouched.

The lambda is connected to textChanged rather than textEdited. textChanged is also emitted when setText changes the text from code, so filling the boxes from the glyph view or pressing Reset refreshes the message as well. I also run the lambda once directly after connecting it, so that the label is correct even if no glyph view ever fills the boxes. The comment at the top of the file describes the dialog's behaviour, so it should mention the message too.

A test should build the dialog, set the Center text to "0,5 1 2" and expect a label with "Center is read as 0, 5, 1" that is not hidden, then set "0.5, 1, 2" and expect the label to be empty and hidden. A second case can put bad text into two fields and expect two lines, then call onResetButtonClicked and expect none. The existing ParseVector checks should pass unchanged, since the split and the conversion are the same as before.

@@ -3,7 +3,8 @@
  * view when the dialog is built. Ok parses the three text fields with ParseVector, passes all five
  * values to the glyph view, emits apply and closes. Reset only refills the boxes, so nothing
  * changes until Ok. Cancel closes without changes. m_Glyphs is a QPointer, so once the glyph view
- * is gone, syncing and Ok skip it, although Ok still emits apply.
+ * is gone, syncing and Ok skip it, although Ok still emits apply. While a text field does not hold
+ * exactly three numbers, a label under the boxes shows the values ParseVector reads from it.
  */
 #include "data_views/VXEllipseSourceWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +26,28 @@
 QString vectorText(const std::array<double, 3>& value)
 {
   return QStringLiteral("%1, %2, %3").arg(value[0]).arg(value[1]).arg(value[2]);
+}
+
+// Skipping empty parts means "1, 2,,3" splits into three numbers: {1, 2, 3}.
+QStringList vectorParts(const QString& text)
+{
+  // Built once.
+  static const QRegularExpression k_Separators(QStringLiteral("[ ,;\t]"));
+  return text.split(k_Separators, Qt::SkipEmptyParts);
+}
+
+// False when ParseVector has to fill in a zero or drop a part.
+bool isThreeNumbers(const QString& text)
+{
+  const QStringList parts = vectorParts(text);
+  bool allNumbers = parts.size() == 3;
+  for (const QString& part : parts)
+  {
+    bool isNumber = false;
+    part.toDouble(&isNumber);
+    allNumbers = allNumbers && isNumber;
+  }
+  return allNumbers;
 }
 } // namespace
 
@@ -50,6 +74,30 @@
   form->addRow(QStringLiteral("Ratio: "), m_RatioBox);
   form->addRow(QStringLiteral("Resolution: "), m_ResolutionBox);
   layout->addLayout(form);
+  auto* readingLabel = new QLabel(this);
+  layout->addWidget(readingLabel);
+  const auto updateReading = [this, readingLabel]()
+  {
+    QStringList lines;
+    const auto addReading = [&lines](const QString& name, const QString& text)
+    {
+      if (!isThreeNumbers(text))
+      {
+        lines << QStringLiteral("%1 is read as %2").arg(name, vectorText(ParseVector(text)));
+      }
+    };
+    addReading(QStringLiteral("Center"), m_CenterEdit->text());
+    addReading(QStringLiteral("Normal"), m_NormalEdit->text());
+    addReading(QStringLiteral("Major Radius Vector"), m_RadiusEdit->text());
+    readingLabel->setText(lines.join(QLatin1Char('\n')));
+    readingLabel->setVisible(!lines.isEmpty());
+  };
+  // textChanged also follows the texts set by syncing and Reset.
+  for (QLineEdit* edit : {m_CenterEdit, m_NormalEdit, m_RadiusEdit})
+  {
+    connect(edit, &QLineEdit::textChanged, this, updateReading);
+  }
+  updateReading();
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
@@ -64,9 +112,7 @@
 
 std::array<double, 3> VXEllipseSourceWidget::ParseVector(const QString& text)
 {
-  // Built once. Skipping empty parts means "1, 2,,3" splits into three numbers: {1, 2, 3}.
-  static const QRegularExpression k_Separators(QStringLiteral("[ ,;\t]"));
-  const QStringList parts = text.split(k_Separators, Qt::SkipEmptyParts);
+  const QStringList parts = vectorParts(text);
   std::array<double, 3> value = {0.0, 0.0, 0.0};
   for (int i = 0; i < 3 && i < parts.size(); ++i)
   {
